The string table tests say too little about what a player reads on a label. The relabelling test ends at the switch to de. It does not show a label using the first table's words, holding an unknown key, surviving a refused language, sitting in a second scene or returning to the earlier language. Also untested are the effect of the order in the language list, a listed language with no file, and labels in a world without strings. Please cover these cases, so that a regression in any of them fails a test rather than reaching the screen.

The relabelling test ends right after `strings.SetLanguage("de")`, with a check that the greeting reads "Grüß dich, Ana", that the sign reads "Tschüs" and that the plain label keeps "42". That proves one switch in one direction. It does not prove that the label still has what it needs for the next switch, and a player who steps through the languages makes several switches in a row.

The fixture has a related gap. The only key that en has and de lacks is `only.en`, whose entry is the plain word "Only". An entry that falls back and also takes arguments does not exist in these tables, so the combination of the two rules cannot be checked. The contract of `Strings` is clear about it: a key the current table lacks shows the first table's entry, and `Get` returns the entry with its placeholders filled in.

I therefore want one more entry in the en table, `only.score`, with the text "{1} of {0}". I leave it out of de for the same reason that `only.en` is left out. The reversed indices are deliberate, because a fallback path that filled placeholders by position would then give a visibly wrong result. The comment above the constructor names the omitted key, so it has to name both keys now.

A concrete input shows the difference. With the present tables, a label that calls `Show("only.score", {"5", "3"})` can only show "only.score", since neither table has the key. With the new entry it shows "3 of 5" in en, and it must show "3 of 5" again after the switch to de, because de has no entry of its own.

That example hides a trap. If the label reads "3 of 5" before and after the switch, the second check passes even when the switch never touches the label. The same holds for an unknown key, which shows as itself in both languages. I clear both `text` members before calling `SetLanguage("de")`, so that the words checked afterwards can only come from the relabelling.

The refused language needs a similar device. `SetLanguage` promises that nothing changes when it returns false. Comparing the label with its proper words would not notice a needless relabel, since that would write the same words again. I set `greeting.text` to "Untouched" and expect it to survive the codes "fr", "" and "../en". A final switch to en then has to give "Hello Ana", which shows that the label still follows the language after the refusals.

Labels may also live in more than one scene, because the world can load scenes additively. The contract says that every label in the loaded scenes is shown in the new language. I put a `Text` in one scene and a `TextMesh` in another, and use `CreateObjectInScene` so that the test does not depend on which scene is the active one. Using both label types costs nothing and guards against one of them being searched in a narrower way.

A world without strings is a documented case too: `LabelText` gives the key itself there. The fixture already offers this state, since its world has no `Strings` subsystem until `Boot` runs. The test can check `Show` on both label types and `LabelText` directly, and then call `Boot` on the same world. After a switch to de, the `Text` that read "hello" must read "Grüß dich, Ana", so the key and the arguments must have been kept. This also exercises `World::Get`, which remembers its answer per type until a subsystem is added.

For the return to en I prefer extending the existing relabelling test over writing another one. Its three labels are exactly the set I need, and the sign is the most interesting of them, because it is on an inactive object and only ever had its `key` assigned. After the return it must read "Bye", the greeting "Hello Ana" and the plain label still "42".

The list of languages decides two things: the order in which a player steps through them, and which table the others fall back on. With en always first, code that simply assumed en as the fallback would look correct. I write the list as de, then en, and give de a key of its own, `only.de`. The language after `Boot` must be de, and once en is chosen, `only.de` must still give "Nur". I do not check a key that only the second table has while the first is in use, because the header's wording is less definite about that case.

A language may also be listed without a table file. `Strings` says that a file that cannot be read is logged with its place and left out. I list en, fr and de and write no fr table. The expected result is that the loaded codes are "en de", that fr is refused, and that de still serves "Tschüs". For the error I only look for "Strings/fr.json", because the rest of the message is probably the asset database's own wording for a missing file, and the test has no reason to fix it.

Two small helpers keep these tests short. `Codes` joins the codes of the loaded tables in order, so that the order and the absence of a table are compared in one readable string. `NewLabel` makes a `Text` on an object of its own. It relies on an active scene, and its comment says so. Joining into a string follows what `Errors` already does, whose loop ends just above, and it needs no further matcher.

I considered putting all of this into one table of cases. The situations differ in their setup, though: some change files before `Boot`, one needs two scenes, and one starts without `Boot`. A shared table would need a flag for each of them. Separate tests with descriptive names say more when they fail.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Strings`, `LabelText` and the labels. The extra en entry cannot disturb the existing checks on "Hello Ana" or "Tschüs", because it adds a key and leaves the others as they are. The opening comment should also mention the state before `Boot`, as a test now relies on it.

@@ -4,7 +4,7 @@
  * StringsFolder writes JSON tables into a temporary folder, and Boot then adds the asset database
  * and the Strings subsystem that read them, so a test has to write its files before it calls Boot.
  * Errors gathers the error lines logged by that world, which lets a test ask for a certain message
- * or for silence.
+ * or for silence. Until a test calls Boot, its world has no strings and labels show their keys.
  */
 #include "platform/content/strings.h"
 
@@ -29,11 +29,13 @@
 // A content folder with two string tables, and a world to read it.
 struct StringsFolder {
   // The language listed first, en, is the one in use after Boot and the one others fall back to.
-  // The de table leaves out only.en so that a test can see that fallback.
+  // The de table leaves out only.en and only.score, which takes arguments, so that a test can see
+  // that fallback with and without placeholders.
   StringsFolder() {
     RegisterPresentationTypes(types);
     Write("Languages", R"(["en", "de"])");
-    Write("en", R"({"strings": {"hello": "Hello {0}", "bye": "Bye", "only.en": "Only"}})");
+    Write("en", R"({"strings": {"hello": "Hello {0}", "bye": "Bye", "only.en": "Only",
+                                "only.score": "{1} of {0}"}})");
     Write("de", R"({"strings": {"hello": "Grüß dich, {0}", "bye": "Tschüs"}})");
   }
   // Opening the stream empties an existing file, so writing a name again replaces the table the
@@ -53,6 +55,18 @@
       if (line.level == Log::Level::Error) all += line.text + "\n";
     return all;
   }
+
+  // The codes of the loaded tables in their order, separated by spaces: "en de".
+  static std::string Codes(const Strings& strings) {
+    std::string all;
+    for (const Strings::Table& table : strings.tables()) {
+      if (!all.empty()) all += " ";
+      all += table.code;
+    }
+    return all;
+  }
+  // A label on an object of its own in the active scene, so a test creates a scene first.
+  Text& NewLabel(const char* name) { return world.CreateObject(name).AddComponent<Text>(); }
 
   // The world comes last so that it is destroyed first, while the log, the type registry and the
   // folder its subsystems were given still exist.
@@ -99,6 +113,70 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(StringsTest, LabelsFallBackToTheFirstTableAndThenToTheKey) {
+  Strings& strings = Boot();
+  world.CreateScene("Test");
+  Text& score = NewLabel("Score");
+  score.Show("only.score", {"5", "3"});
+  Text& unknown = NewLabel("Unknown");
+  unknown.Show("no.such.key");
+  EXPECT_EQ(score.text, "3 of 5");
+  EXPECT_EQ(unknown.text, "no.such.key");
+
+  // Both labels read the same in de, so their texts are emptied first: what is checked below can
+  // come only from the language change.
+  score.text.clear();
+  unknown.text.clear();
+  ASSERT_TRUE(strings.SetLanguage("de"));
+  EXPECT_EQ(score.text, "3 of 5");
+  EXPECT_EQ(unknown.text, "no.such.key");
+}
+
+TEST_F(StringsTest, ARefusedLanguageLeavesTheLabelsAlone) {
+  Strings& strings = Boot();
+  world.CreateScene("Test");
+  Text& greeting = NewLabel("Greeting");
+  greeting.Show("hello", {"Ana"});
+  ASSERT_TRUE(strings.SetLanguage("de"));
+  // Words that no table has, so that even a relabelling in the same language would be seen.
+  greeting.text = "Untouched";
+  for (const char* code : {"fr", "", "../en"}) {
+    EXPECT_FALSE(strings.SetLanguage(code)) << code;
+    EXPECT_EQ(greeting.text, "Untouched") << code;
+  }
+  ASSERT_TRUE(strings.SetLanguage("en"));
+  EXPECT_EQ(greeting.text, "Hello Ana");
+}
+
+TEST_F(StringsTest, ChangingTheLanguageReachesEveryLoadedScene) {
+  Strings& strings = Boot();
+  Scene& level = world.CreateScene("Level");
+  Scene& menu = world.CreateScene("Menu");
+  TextMesh& sign = world.CreateObjectInScene("Sign", level).AddComponent<TextMesh>();
+  sign.Show("bye");
+  Text& greeting = world.CreateObjectInScene("Greeting", menu).AddComponent<Text>();
+  greeting.Show("hello", {"Ana"});
+  ASSERT_TRUE(strings.SetLanguage("de"));
+  EXPECT_EQ(sign.text, "Tschüs");
+  EXPECT_EQ(greeting.text, "Grüß dich, Ana");
+}
+
+TEST_F(StringsTest, WithoutStringsLabelsShowTheirKeysUntilThereAreSome) {
+  world.CreateScene("Test");
+  Text& greeting = NewLabel("Greeting");
+  greeting.Show("hello", {"Ana"});
+  TextMesh& sign = world.CreateObject("Sign").AddComponent<TextMesh>();
+  sign.Show("bye");
+  EXPECT_EQ(greeting.text, "hello");
+  EXPECT_EQ(sign.text, "bye");
+  EXPECT_EQ(LabelText(world, "hello", {"Ana"}), "hello");
+
+  // The labels kept their keys and arguments, so strings that come later can fill them in.
+  ASSERT_TRUE(Boot().SetLanguage("de"));
+  EXPECT_EQ(greeting.text, "Grüß dich, Ana");
+  EXPECT_EQ(sign.text, "Tschüs");
+}
+
 TEST_F(StringsTest, ChangingTheLanguageRelabelsEveryLabelHiddenOrShown) {
   Strings& strings = Boot();
   world.CreateScene("Test");
@@ -119,6 +197,12 @@
   EXPECT_EQ(greeting.text, "Grüß dich, Ana");
   EXPECT_EQ(sign.text, "Tschüs");
   EXPECT_EQ(plain.text, "42") << "a label without a key keeps its text";
+
+  // Keys and arguments stay with the labels, so the way back needs nothing from the caller.
+  ASSERT_TRUE(strings.SetLanguage("en"));
+  EXPECT_EQ(greeting.text, "Hello Ana");
+  EXPECT_EQ(sign.text, "Bye");
+  EXPECT_EQ(plain.text, "42");
 }
 
 TEST_F(StringsTest, ABadTableIsNamedWithItsPlaceAndLeftOut) {
@@ -158,5 +242,27 @@
   }
 }
 
+TEST_F(StringsTest, TheListOfLanguagesSetsTheirOrderAndTheFallback) {
+  Write("Languages", R"(["de", "en"])");
+  Write("de", R"({"strings": {"hello": "Grüß dich, {0}", "only.de": "Nur"}})");
+  Strings& strings = Boot();
+  EXPECT_EQ(Codes(strings), "de en");
+  EXPECT_EQ(strings.language(), "de");
+  ASSERT_TRUE(strings.SetLanguage("en"));
+  EXPECT_EQ(strings.Get("hello", {"Ana"}), "Hello Ana");
+  EXPECT_EQ(strings.Get("only.de"), "Nur");
+}
+
+TEST_F(StringsTest, AListedLanguageWithoutAFileIsNamedAndTheOthersServe) {
+  Write("Languages", R"(["en", "fr", "de"])");
+  Strings& strings = Boot();
+  EXPECT_THAT(Errors(), HasSubstr("Strings/fr.json"));
+  EXPECT_EQ(Codes(strings), "en de");
+  EXPECT_FALSE(strings.SetLanguage("fr"));
+  EXPECT_EQ(strings.language(), "en");
+  ASSERT_TRUE(strings.SetLanguage("de"));
+  EXPECT_EQ(strings.Get("bye"), "Tschüs");
+}
+
 }  // namespace
 }  // namespace Platform
